The diary's month picture works out its grid by hand in more than one place. The month's offset and the squares' left edge and width appear both where a date square is placed and where the weekday headings are laid out, and the day card repeats the weekday sum that the picture takes from `CalendarColumn`. Adjusting the grid in one place would silently pull headings away from their columns. Please restructure the file so that those measurements and the weekday rule each have a single source in its code, with the sixth-week sharing rule readable by itself. Labels, cells and day card texts must stay exactly as they are.

`CalendarSquare` holds the geometry of a date square as bare numbers: 216 per month, an offset of 4, and squares of 30 by 20 starting at y 39. `CalendarLayout` then writes much of the same geometry again. It computes `left` as `216 * (m + 1)`, places each weekday heading at `left + 4 + 30 * d` with width 30, and gives the month's cell a width of 216. Nothing ties these copies together, so a wider square in `CalendarSquare` would move the dates while the headings stayed behind.

The date loop has a related problem. It mixes the walk over the dates with the rule for a sixth week, and that rule is spread over two booleans and a nested conditional that repeats the `TextCentredIn` call three times. The offsets 15 and 10 in it are half of a square's 30 and 20, but the code does not say so. `DayCardDate` has the smaller form of the same duplication, because it spells out `(month.firstWeekday + n - 1) % 7`, which is exactly what `CalendarColumn` returns for month 0.

I give the measurements names in the anonymous namespace and let `CalendarSquare` be the only function that turns them into a square. The headings then take their x and width from `CalendarSquare(m, d, 0)`, the top square of their column. I prefer this to using the named constants again in the heading code, because a repeated formula can drift even when its constants are shared. The heading's own top of 21 and height of 16 are used once, so they stay as literals beside the call.

The sixth-week rule moves into a small function, `PlaceOf`, which returns the box a date is written in and its type size. The loop is then left with choosing the colour and building one label. `CalendarRow` cannot supply the week for this rule, since it caps the row at 4 and the 23rd and the 30th of the first month would look the same. The week therefore still has to be counted from `firstWeekday`, and I keep the comment that explains why.

The first month shows that the rule survives the move. The 23rd is in week (6 + 22) / 7 = 4, and 23 + 7 is 30, which is within 31 days, so it shares its square. Its column is 0 and its square starts at (220, 119), so today its text is centred in the box at (220, 120), 15 by 10, in size 9. The 30th is in week 5 and gets the box at (235, 129) of the same size. `PlaceOf` returns the same two boxes, now derived from `square.w / 2` and `square.h / 2`.

The 25th is the case most easily broken. It is also in week 4, but 25 + 7 is 32, past the end of the month, so it must keep the whole square at (280, 119) and size 12. In the second month the 30th is in week (2 + 29) / 7 = 4 and no date reaches a sixth week, so every date there keeps a whole square. I compare the later week with `>=` against the row count instead of `== 5`; for these two months the highest week is 5, so the outcome is the same.

At present a comment notes that five rows of 20 from y 39 end at 139, just inside the height of 140. With named measurements the compiler can check that, so a `static_assert` replaces the comment. It also covers the width, where seven squares from x 4 end at 214 inside 216. The row count has to agree with the cap in `CalendarRow`, and the comment on the constant says so. The picture's width of 648 becomes three times the month's width, while its height of 160 stays a plain number because nothing else depends on it.

For the day card, `CalendarColumn(0, n)` yields the same index as the present sum. Day 3 gives (6 + 3 - 1) % 7 = 1 either way, so the text remains 十月三日　月曜日. I leave the card tied to the first month, as the comment above the function states. Carrying it into the second month would change results and is a separate decision.

No signature changes, so the notebook drawing and the word layout that call into this code need no attention. The existing checks on `DayCardDate` for days 1, 3 and 7 still apply. A test worth having for the picture would pin the label boxes for the 23rd, 25th and 30th of the first month, together with a heading's centre against the centre of `CalendarSquare` in its column. Because `TextCentredIn` places text by its measured width, such a test should probably allow a pixel of rounding instead of demanding equal x values.

@@ -15,6 +15,37 @@
 // grid's headings and the day card.
 const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The picture is three panels of this width; the months take the second and the third.
+constexpr int kMonthWidth = 216, kMonthHeight = 140;
+// The grid of date squares, from its month's corner.
+constexpr int kGridLeft = 4, kGridTop = 39, kSquareWidth = 30, kSquareHeight = 20;
+// The rows CalendarRow gives, 0 to 4.
+constexpr int kGridRows = 5;
+static_assert(kGridLeft + 7 * kSquareWidth <= kMonthWidth && kGridTop + kGridRows * kSquareHeight <= kMonthHeight,
+              "the grid must lie inside its month's cell");
+
+int MonthLeft(int m) { return kMonthWidth * (m + 1); }
+
+// The box a date is centred in, and its type size.
+struct DatePlace {
+    Box box;
+    int size;
+};
+
+// A square two weeks share: the earlier date in its upper left, the later one in its lower right,
+// each in smaller type. The week is counted afresh because CalendarRow caps it at 4. In the first
+// month the 30th gives (6 + 29) / 7 = 5, so it shares with the 23rd; the 25th keeps a whole square,
+// as 32 is past the month's end.
+DatePlace PlaceOf(int m, int date) {
+    const Box square = CalendarSquare(m, CalendarColumn(m, date), CalendarRow(m, date));
+    const int halfWidth = square.w / 2, halfHeight = square.h / 2;
+    const int week = (kCalendarMonths[m].firstWeekday + date - 1) / 7;
+    if (week >= kGridRows) return {{square.x + halfWidth, square.y + halfHeight, halfWidth, halfHeight}, 9};
+    if (week == kGridRows - 1 && date + 7 <= kCalendarMonths[m].days)
+        return {{square.x, square.y + 1, halfWidth, halfHeight}, 9};
+    return {square, 12};
+}
+
 // Builds tens, then units: 13 gives 十三 with no leading 一, and 23 gives 二十三. n must stay within 0
 // to 99, or the digit lookup runs past the table.
 std::string KanjiNumber(int n) {
@@ -27,39 +58,32 @@
 }  // namespace
 
 // The 1st of the first month, column 6 and row 0, lands at (400, 39).
-Box CalendarSquare(int m, int column, int row) { return {216 * (m + 1) + 4 + 30 * column, 39 + 20 * row, 30, 20}; }
+Box CalendarSquare(int m, int column, int row) {
+    return {MonthLeft(m) + kGridLeft + kSquareWidth * column, kGridTop + kSquareHeight * row, kSquareWidth, kSquareHeight};
+}
 
 PictureLayout CalendarLayout() {
     PictureLayout l;
     l.picture = "system\\note_p02.bmp";
-    l.width = 648;
+    l.width = 3 * kMonthWidth;
     l.height = 160;
     for (int m = 0; m < 2; ++m) {
-        const int left = 216 * (m + 1);
+        const int left = MonthLeft(m);
         l.labels.push_back(TextAt(left + 6, 3, kCalendarMonths[m].name, 14, kSoftInk));
-        for (int d = 0; d < 7; ++d)
-            l.labels.push_back(TextCentredIn({left + 4 + 30 * d, 21, 30, 16}, kWeekdays[d], 12, d == 0 ? kRed : kSoftInk));
+        for (int d = 0; d < 7; ++d) {
+            // A heading is as wide as the squares of its column.
+            const Box top = CalendarSquare(m, d, 0);
+            l.labels.push_back(TextCentredIn({top.x, 21, top.w, 16}, kWeekdays[d], 12, d == 0 ? kRed : kSoftInk));
+        }
         for (int date = 1; date <= kCalendarMonths[m].days; ++date) {
-            const int column = CalendarColumn(m, date), row = CalendarRow(m, date);
-            const Box square = CalendarSquare(m, column, row);
-            const std::string n = std::to_string(date);
-            const uint32_t colour = column == 0 ? kRed : kInk;
-            // A square two weeks share: the earlier date in its upper left,
-            // the later one in its lower right, each in smaller type.
-            const int week = (kCalendarMonths[m].firstWeekday + date - 1) / 7;
-            // The week is counted afresh because CalendarRow caps it at 4. In the first month the
-            // 30th gives (6 + 29) / 7 = 5, so it shares with the 23rd; the 25th keeps a whole
-            // square, as 32 is past the month's end.
-            const bool shared = week == 5, sharedEarlier = week == 4 && date + 7 <= kCalendarMonths[m].days;
-            Label label = shared          ? TextCentredIn({square.x + 15, square.y + 10, 15, 10}, n.c_str(), 9, colour)
-                          : sharedEarlier ? TextCentredIn({square.x, square.y + 1, 15, 10}, n.c_str(), 9, colour)
-                                          : TextCentredIn(square, n.c_str(), 12, colour);
+            const DatePlace place = PlaceOf(m, date);
+            const uint32_t colour = CalendarColumn(m, date) == 0 ? kRed : kInk;
+            Label label = TextCentredIn(place.box, std::to_string(date).c_str(), place.size, colour);
             label.names = date;
             label.field = m + 1;
             l.labels.push_back(label);
         }
-        // Five rows of 20 from y 39 end at 139, just inside this height.
-        l.cells.push_back({left, 0, 216, 140});
+        l.cells.push_back({left, 0, kMonthWidth, kMonthHeight});
     }
     return l;
 }
@@ -67,8 +91,7 @@
 // The month stays the first one whatever n is, so n should not pass its 31 days. Day 3 gives (6 +
 // 3 - 1) % 7 = 1, a Monday.
 std::string DayCardDate(int n) {
-    const CalendarMonth& month = kCalendarMonths[0];
-    return std::string(month.name) + KanjiNumber(n) + "日　" + kWeekdays[(month.firstWeekday + n - 1) % 7] + "曜日";
+    return std::string(kCalendarMonths[0].name) + KanjiNumber(n) + "日　" + kWeekdays[CalendarColumn(0, n)] + "曜日";
 }
 
 }  // namespace demo
